In the staff login tests, every password is submitted by pressing Enter in the password box. The OK button is never clicked, so a button that ignored the mouse would go unnoticed as long as Enter kept working. The table-driven login cases should be able to submit with a mouse click on OK as well as with Enter. They should cover successful logins, unknown and empty user names, and the count of wrong passwords, including a count built up by both ways together. Logging in while the database file is locked should be checked both ways too.

The login table describes each case as a list of steps, and the step language has two verbs. An "ok" step types a user name and a password and then sends Qt::Key_Return to the password box. A "cancel" step clicks cmdCancel. So the mouse is used for Cancel, while OK is only ever reached through the keyboard. The locked-file test does the same: it types its two texts and presses Enter.

That leaves a real hole, because a person can click OK as easily as press Enter. The two inputs arrive at different widgets: the key event goes to passwordBox(), the mouse event to the cmdOK button. They probably end in the same handler, since frmLogin declares a single cmdOK_Click, but the tests take that for granted. If the button's connection broke while Enter kept its own route, the present rows would still pass.

The step language cannot express the missing case today. Take the step "click|teacher|testpass" under the present lines. It splits into "click", "teacher" and "testpass", the comparison with "ok" fails, and the step falls into the else branch. Nothing is typed and cmdCancel is clicked, so a step meant as a login brings up the exit question instead. With the new lines the same step sets byMouse to true, types "teacher" and "testpass" into the two boxes and clicks cmdOK. The row then expects no messages, an open main window, 0 tries and an unchanged stored password.

I add "click|USER|PASSWORD" as a third verb and leave "ok" with its meaning. Renaming "ok" to something like "enter" would read more evenly, but it would touch nearly every row for no gain in coverage. The new verb has the same three parts as "ok", so the split that keeps empty parts serves it unchanged. "click||testpass" gives an empty user name exactly as "ok||testpass" does.

Another way would be to run every existing row twice, once with each input. That would double the table, although most rows concern letter case, cutting and lookup, which should not depend on how the form is submitted. It also could not express a case that mixes the two inputs. A verb per step can do that, and a mixed case is one of the more useful ones here. A separate test function for the mouse would have to repeat the checks on messages, tries, end state and stored password that login() already makes.

The choice between the two inputs goes into a small helper, pressOK(bool byMouse), next to the functions that find the boxes. Both login() and the locked-file test need it, and a shared helper keeps them from drifting apart. It sends the click straight to the button, so that press does not rely on cmdOK being the default button. For false it sends the same Enter to the password box as before, so the existing rows submit as they did.

The click rows cover the outcomes that matter. A hashed password logs in and stays as stored. A plain one logs in and is replaced by a hash that matches "SECRET". An unknown name and an empty name each end the program with kUnknown and 0 tries. A user without a stored password gets kWrong for an empty box, after which teacher can still log in from the same window. That row expects 1 try and checks that the row for nopass is untouched.

The count needs particular care. LoginTries belongs to the window and counts wrong passwords whichever user names they were for, so it should not matter how each one was submitted either. One row clicks three times and expects kWrong, kWrong and kOut. Another goes "ok|teacher|a", "click|teacher|b", "ok|teacher|c" and expects the same messages with a count of 3. If the click kept a separate count or skipped it, the third step would show kWrong instead of kOut and the row would fail. A further row puts a declined exit between a wrong click and a right one, and expects the count to stay at 1.

I keep every click row ending in "main" or "ended". A row that ends with the window still open also states which box has the focus. A click can move the focus to the button, so the expected value would rest on what the handler does with the focus after a wrong password. The Enter rows do not settle that, because there the focus is in the password box from the start. That still has to be checked in the form, so I do not build an expectation on it.

The locked-file case deserves both inputs because it is an unusual path: the login succeeds although the new hash cannot be written. I give it a data function with a single bool column, byMouse, and two rows, "Enter" and "OK clicked". The press stays between taking the lock and the ROLLBACK, so the file is locked while the login runs in either row. The checks that follow apply to both rows unchanged.

Some comments have to follow. The description of the step language needs the new verb, and the remark about parts[1] and parts[2] has to include "click" steps. The note on lastTries speaks of the third Enter and of the key handler. With three clicks the window must likewise still exist when the mouse event returns, or the count would stay at 2, so the wording has to cover both.

What these tests should pin down is that clicking OK has the same effect as Enter on messages, tries, end state and stored password. No existing row loses a check, and the form itself needs no change. If a click row fails while its Enter counterpart passes, the difference lies in how the button is wired up, which is exactly what the suite cannot tell today.

@@ -82,6 +82,17 @@
     }
     QLineEdit* userBox() const { return child<QLineEdit>("txtUserID"); }
     QLineEdit* passwordBox() const { return child<QLineEdit>("txtPassword"); }
+
+    // Submits what the two boxes hold, with a click on OK or with Enter in the password box. The
+    // click is sent to the button itself, so it does not depend on OK being the default button.
+    void pressOK(bool byMouse) const
+    {
+        if (byMouse) {
+            QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(passwordBox(), Qt::Key_Return);
+        }
+    }
 
     // Types into a box as a person does: its text replaced key by key.
     static void typeInto(QLineEdit* box, const QString& text)
@@ -185,7 +196,8 @@
     }
 
     // Each step is "ok|USER|PASSWORD" (typed, then Enter in the password
-    // box) or "cancel|ok" / "cancel|cancel" (Cancel, then the answer).
+    // box), "click|USER|PASSWORD" (typed, then a click on OK) or
+    // "cancel|ok" / "cancel|cancel" (Cancel, then the answer).
     void login_data()
     {
         // login() fetches these columns by name, but each row fills them by position, so a new
@@ -256,6 +268,33 @@
             << QStringList{kWrong, kExit, kWrong, kOut} << "ended" << "" << 3 << "teacher" << "same";
         QTest::newRow("Cancel then OK ends the program")
             << QStringList{"cancel|ok"} << QStringList{kExit} << "ended" << "" << 0 << "teacher" << "same";
+
+        // The rows below submit with the mouse. They all end with the window gone, so none of them
+        // says where the focus is after a click.
+        QTest::newRow("OK clicked, hashed password")
+            << QStringList{"click|teacher|testpass"} << QStringList{} << "main" << "" << 0 << "teacher" << "same";
+        // A click has to replace a plain password with its hash just as Enter does.
+        QTest::newRow("OK clicked, plain password replaced by its hash")
+            << QStringList{"click|other|secret"} << QStringList{} << "main" << "" << 0 << "Other" << "SECRET";
+        QTest::newRow("OK clicked, unknown user")
+            << QStringList{"click|nobody|secret"} << QStringList{kUnknown} << "ended" << "" << 0 << "Other" << "same";
+        QTest::newRow("OK clicked, empty user name")
+            << QStringList{"click||testpass"} << QStringList{kUnknown} << "ended" << "" << 0 << "teacher" << "same";
+        // The empty password is a wrong try for nopass, and the same window then lets teacher in.
+        QTest::newRow("OK clicked, no stored password, then another user")
+            << QStringList{"click|nopass|", "click|teacher|testpass"} << QStringList{kWrong} << "main" << "" << 1
+            << "nopass" << "same";
+        QTest::newRow("OK clicked, three wrong passwords")
+            << QStringList{"click|teacher|a", "click|teacher|b", "click|teacher|c"}
+            << QStringList{kWrong, kWrong, kOut} << "ended" << "" << 3 << "teacher" << "same";
+        // Both ways add to one count. If the click had its own or none, the third step would show
+        // kWrong in place of kOut.
+        QTest::newRow("Enter and clicks share the count")
+            << QStringList{"ok|teacher|a", "click|teacher|b", "ok|teacher|c"}
+            << QStringList{kWrong, kWrong, kOut} << "ended" << "" << 3 << "teacher" << "same";
+        QTest::newRow("OK clicked after Cancel then Cancel")
+            << QStringList{"click|teacher|a", "cancel|cancel", "click|teacher|testpass"}
+            << QStringList{kWrong, kExit} << "main" << "" << 1 << "teacher" << "same";
     }
     void login()
     {
@@ -280,12 +319,13 @@
             // helpers would hand a null box to QTest.
             QVERIFY2(login_, qPrintable("the window went before " + step));
             // Empty parts are kept, so "ok||testpass" gives "ok", "" and "testpass", and parts[1]
-            // and parts[2] exist for each "ok" step.
+            // and parts[2] exist for each "ok" and each "click" step.
             const QStringList parts = step.split('|');
-            if (parts[0] == "ok") {
+            const bool byMouse = parts[0] == "click";
+            if (byMouse || parts[0] == "ok") {
                 typeInto(userBox(), parts[1]);
                 typeInto(passwordBox(), parts[2]);
-                QTest::keyClick(passwordBox(), Qt::Key_Return);
+                pressOK(byMouse);
             } else {
                 // The answer is set before the click, because the click itself brings up the
                 // question and does not return until it is answered.
@@ -293,8 +333,8 @@
                 QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
             }
             // Keeps the latest count for when the window has gone. The rows that end after three
-            // tries expect 3, so the window must still exist right after the third Enter; deleting
-            // it inside the key handler would leave 2 here.
+            // tries expect 3, so the window must still exist right after the third Enter or click;
+            // deleting it inside the handler of either would leave 2 here.
             if (login_) lastTries = login_->LoginTries;
         }
 
@@ -424,8 +464,15 @@
 
     // A plain password whose row cannot be written now (another program
     // holds the file's write lock) still logs in and stays as it was.
+    void loginWhileTheFileIsLocked_data()
+    {
+        QTest::addColumn<bool>("byMouse");  // a click on OK, else Enter in the password box
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK clicked") << true;
+    }
     void loginWhileTheFileIsLocked()
     {
+        QFETCH(bool, byMouse);
         ContentFolder folder;
         const QString mainDb = folder.file("orlendy.mdb");
         AddUsers(mainDb);
@@ -440,7 +487,7 @@
         other.run("BEGIN IMMEDIATE");
         typeInto(userBox(), "Other");
         typeInto(passwordBox(), "secret");
-        QTest::keyClick(passwordBox(), Qt::Key_Return);
+        pressOK(byMouse);
         other.run("ROLLBACK");
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(forms::MainLoaded());
